The mode switch spells out the same page work more than once. The return from a temporary word page is written in full in both returnTo and ReturnByEnter. The sum that stretches WriteText and RichTextBox5 to the foot of their pages stands twice. Word browsing and sentence fill-in repeat the same word setup, and full text and text recall list the same five controls separately. A correction to one copy can easily miss the other. Have each of these written once, keeping what every mode shows and the intended differences between the two returns.

The clearest repetition is the return from a temporary word page. Both returnTo and ReturnByEnter compare ReturnMode with 12 and call enterMiniMode if the owner has set it. Otherwise both copy ReturnMode into ModeIndex, run ModeSelect, place the marker with SetTabMarker and finish with SetFoc. The order of these steps matters, because SetTabMarker is given the mode that ModeSelect has resolved. At present that order is maintained in two function bodies.

The two functions do differ, and the comment in ReturnByEnter says how. It checks neither the hint nor VideoWrite, it clears no flags, and it does not call sck. Of these differences, only the sck call falls inside the common sequence, between SetTabMarker and SetFoc. The checks come before the sequence and the clearing of the flags comes after it. So one routine can hold the sequence, as long as it is told whether to call sck.

The second repetition is the height calculation. For tab 7, TabImage_Click takes the height of WriteModePicture, subtracts the top of WriteText and then 780 times the ratio. For word browsing, ModeSelect does the same with VoiceModePicture, RichTextBox5 and 590. Only two control names and one margin differ, so the calculation is really one operation with three parameters.

The third is in the last part of ModeSelect. WordBrowseMode and SentenceFillMode each copy the caption of Label1(142) into TokenWord and call SetWordLevel. Word browsing then goes on to size RichTextBox5 and call SetCnTop. The fourth is in entryAfterPanels, where FullTextMode and TextRecallMode set the same five controls. Both hide AllChineseCheckImage and AllChineseCheckLabel, and they give opposite visibility to Command12(24), Command12(25) and ResetCommand.

My first idea for the return is a private member function next to returnTo. That would need a declaration in the header, and this work should stay inside the implementation file. A function in an unnamed namespace is enough, because everything the sequence needs from ModeSwitch is public: ModeSelect, SetTabMarker, SetFoc and the enterMiniMode callback. The state and the video port come from the ModeContext, which I pass in as well. I call this function leaveWordPage.

I also consider making ReturnByEnter call returnTo with some hint name. That would be wrong. returnTo acts only while the hint is visible and VideoWrite is off, and it always clears WordEditMode and VideoWrite afterwards. Enter in the input box must go back without those tests, and it currently leaves both flags alone. Sharing only the inner sequence keeps each function's own conditions at its own level, where a reader can compare them directly.

For the height, a small function named fillPageHeight takes the context, the page name, the control name and the margin. It reads the rectangles through Controls and calls setHeight, just as both places do now. The margin is an int multiplied by the ratio, which is a double, so the arithmetic is identical to the present expressions. The worked example that sits beside the WriteText calculation moves to this function, where it explains both uses.

Take a page height of 6000, a WriteText top of 1200 and a ratio of 1. The present code computes 6000 − 1200 − 780 and sets 4020. The new call passes 780 and also arrives at 4020. With a ratio of 1.25 the margin becomes 975, and both forms give 3825. For RichTextBox5 with the same page height, a top of 1000 and a ratio of 1, both give 4410.

For the return, take ReturnMode 2, with the hint visible and VideoWrite false. Today returnTo sets ModeIndex to 2, runs ModeSelect, moves the marker, calls sck, calls SetFoc, and then clears the two flags. Through leaveWordPage with true it does the same in the same order. With ReturnMode 2, ReturnByEnter passes false, so sck is skipped and the flags keep their values, as they do now.

The case of ReturnMode 12 needs the same care. If enterMiniMode is empty, neither function switches the mode today, and leaveWordPage keeps that test before the call. In ReturnByEnter the mini branch returns early, while in returnTo it falls through to the clearing of the flags. An early return inside leaveWordPage ends only that function, so returnTo still reaches its two assignments. That is the detail most easily broken here, so it deserves a test of its own.

In ModeSelect the word setup becomes one block for both modes, followed by a block for word browsing alone. For WordBrowseMode the order stays TokenWord, SetWordLevel, the height, then SetCnTop. SetWordLevel probably reads TokenWord, so the assignment has to stay ahead of it. For SentenceFillMode the sequence is still the two statements it has today. Any other mode enters neither block and goes straight on to clearModifiers.

In entryAfterPanels the two cases merge into one, with a local flag that says whether the mode is text recall. Recall gives Command12(24) and Command12(25) false and ResetCommand true, and full text gives the reverse. The one difference in sequence is that recall now hides AllChineseCheckImage before AllChineseCheckLabel, where today it starts with the label. Both end up hidden, and neither call depends on the other. The SentenceStudyMode case keeps its statements as they are.

I could go further and turn all the per-mode work into a table of control names and flags. I decide against it because these cases mix visibility with calls into ports such as endAB and SetWordLevel, so a table would cover only part of each mode and the reader would have to look in two places. A switch with a shared case stays close to how the function reads now. No public signature changes, so the input boxes whose Enter key calls ReturnByEnter, and the icon handler that calls GoAll, need no attention.

Tests should pin the outcome rather than the new structure. One should show that a hinted return calls sck and clears WordEditMode, while the Enter return does neither. Another should return with ReturnMode 12, both with and without enterMiniMode set, and check that the hinted path still clears its flags. Switching from full text to recall and back should flip Command12(24), Command12(25) and ResetCommand each time. Two height checks at a ratio other than 1 would guard the margins 780 and 590.

@@ -15,6 +15,42 @@
 #include "modes/modetable.h"
 
 using modes::modeInfo;
+
+namespace {
+
+// Stretches a control to the foot of its page: the page height less the control's top, less margin
+// twips times the ratio. For example, with a page height of 6000, a top of 1200, a margin of 780
+// and ratio 1, the control becomes 6000 − 1200 − 780 = 4020 twips high.
+void fillPageHeight(ModeContext &ctx, QStringView page, QStringView control, int margin)
+{
+    Controls &c = ctx.controls;
+    const double h = c.rect(page).height() - c.rect(control).top() - margin * ctx.r();
+    c.setHeight(control, h);
+}
+
+// Leaves a temporary word page for ReturnMode, or for mini mode when that is 12. The callers make
+// their own checks before and clear their own flags after; callSck tells whether sck runs between
+// the marker and the focus.
+void leaveWordPage(ModeSwitch &sw, ModeContext &ctx, bool callSck)
+{
+    Form1State &s = ctx.state;
+    if (s.ReturnMode == 12) {
+        // If the owner has not set enterMiniMode, a return to mode 12 does nothing.
+        if (sw.enterMiniMode)
+            sw.enterMiniMode();
+        return;
+    }
+    s.ModeIndex = s.ReturnMode;
+    sw.ModeSelect();
+    // The marker follows the resolved mode, so it lands on the tab that ModeSelect actually
+    // showed.
+    sw.SetTabMarker(ctx.mode());
+    if (callSck)
+        ctx.ports.video->sck();
+    sw.SetFoc();
+}
+
+} // namespace
 
 ModeSwitch::ModeSwitch(ModeContext &context, ManualClock *clock, QObject *parent)
     : QObject(parent), m_ctx(context)
@@ -131,12 +167,8 @@
     // empty.
     c.setVisible(u"NoneNotePicture", s.SenChineseCheck == 1 && c.caption(u"SenNoteText").isEmpty());
     sv.video->sck();
-    if (n == 7) {
-        // For example, with a page height of 6000, a WriteText top of 1200 and ratio 1, WriteText
-        // becomes 6000 − 1200 − 780 = 4020 twips high.
-        const double h = c.rect(u"WriteModePicture").height() - c.rect(u"WriteText").top() - 780 * m_ctx.r();
-        c.setHeight(u"WriteText", h);
-    }
+    if (n == 7)
+        fillPageHeight(m_ctx, u"WriteModePicture", u"WriteText", 780);
     SetFoc();
 }
 
@@ -214,17 +246,14 @@
     sv.video->SetMovieSize();
     c.hide(u"ModeShape(31)");
     sv.video->CloseVideo();
-    if (m == modes::WordBrowseMode) {
+    // Word browsing and sentence fill-in both take their word from Label1(142).
+    if (m == modes::WordBrowseMode || m == modes::SentenceFillMode) {
         s.TokenWord = c.caption(u"Label1(142)");
         sv.words->SetWordLevel();
-        // RichTextBox5 fills the page below its top, less 590 twips times the ratio.
-        const double h = c.rect(u"VoiceModePicture").height() - c.rect(u"RichTextBox5").top() - 590 * m_ctx.r();
-        c.setHeight(u"RichTextBox5", h);
+    }
+    if (m == modes::WordBrowseMode) {
+        fillPageHeight(m_ctx, u"VoiceModePicture", u"RichTextBox5", 590);
         sv.words->SetCnTop();
-    }
-    if (m == modes::SentenceFillMode) {
-        s.TokenWord = c.caption(u"Label1(142)");
-        sv.words->SetWordLevel();
     }
     modes::clearModifiers(s);
     // The resolved mode is reported to the context last, after all page work is done.
@@ -280,23 +309,19 @@
     // Full text and text recall swap the same controls: full text shows Command12(24) and (25) and
     // hides ResetCommand, and recall does the reverse.
     case modes::FullTextMode:
+    case modes::TextRecallMode: {
+        const bool recall = m == modes::TextRecallMode;
         c.hide(u"AllChineseCheckImage");
         c.hide(u"AllChineseCheckLabel");
-        c.show(u"Command12(24)");
-        c.show(u"Command12(25)");
-        c.hide(u"ResetCommand");
-        break;
+        c.setVisible(u"Command12(24)", !recall);
+        c.setVisible(u"Command12(25)", !recall);
+        c.setVisible(u"ResetCommand", recall);
+        break;
+    }
     case modes::SentenceStudyMode:
         c.setCaption(u"ABReadCommand", QStringLiteral("A-B"));
         m_ctx.ports.sound->endAB();
         c.hide(u"Picture7(39)");
-        break;
-    case modes::TextRecallMode:
-        c.hide(u"AllChineseCheckLabel");
-        c.hide(u"AllChineseCheckImage");
-        c.hide(u"Command12(24)");
-        c.hide(u"Command12(25)");
-        c.show(u"ResetCommand");
         break;
     default:
         break;
@@ -411,21 +436,8 @@
     Form1State &s = m_ctx.state;
     // The return happens only while the page's return hint is visible and VideoWrite is off. The
     // two flags below are cleared in every case.
-    if (m_ctx.controls.isVisible(hint) && !s.VideoWrite) {
-        if (s.ReturnMode == 12) {
-            // If the owner has not set enterMiniMode, a return to mode 12 does nothing.
-            if (enterMiniMode)
-                enterMiniMode();
-        } else {
-            s.ModeIndex = s.ReturnMode;
-            ModeSelect();
-            // The marker follows the resolved mode, so it lands on the tab that ModeSelect
-            // actually showed.
-            SetTabMarker(m_ctx.mode());
-            m_ctx.ports.video->sck();
-            SetFoc();
-        }
-    }
+    if (m_ctx.controls.isVisible(hint) && !s.VideoWrite)
+        leaveWordPage(*this, m_ctx, true);
     s.WordEditMode = false;
     s.VideoWrite = false;
 }
@@ -442,15 +454,6 @@
 
 void ModeSwitch::ReturnByEnter()
 {
-    Form1State &s = m_ctx.state;
     // Unlike returnTo, this checks no hint or VideoWrite, clears no flags and does not call sck.
-    if (s.ReturnMode == 12) {
-        if (enterMiniMode)
-            enterMiniMode();
-        return;
-    }
-    s.ModeIndex = s.ReturnMode;
-    ModeSelect();
-    SetTabMarker(m_ctx.mode());
-    SetFoc();
-}
+    leaveWordPage(*this, m_ctx, false);
+}
